While a fixed node is being placed by hand, it lands wherever the pointer projects onto the outline. There is no way to put it exactly on one of the outline's own nodes, such as its end, except by hitting that spot precisely. Holding Shift during placement should snap both the preview and the click to the nearer node of the outline segment under the pointer. The outline's nodes should be drawn in black while Shift is held, and the button's hint should mention the key. Placement without Shift must stay as it is.

The need is in PlacementHit. It takes the outline of the current placement leg, calls HitOutlinePath on it with the mode's tolerance, and leaves the hit exactly as it comes back. TOutlineHit describes the result as the start sample of the nearest segment plus a position along that segment from 0 to 100 percent. A user who wants a fixed node on the outline's own node therefore has to hit that node precisely, because any small error along the path ends up in Percent.

The anchoring step does not have this problem. When no region exists yet, Click turns a hit on the current outline into a whole sample by choosing the nearer end of the segment, and Draw shows the samples as black squares beforehand. So the mode already has a notion of nodes the user can click, but fixed-node placement makes no use of it. I want to offer the same notion there, as an option.

The option has to be opt-in, because free positioning along a segment is the point of a fixed node. Host already answers Modifiers() with the keys held at the time of the query, so Shift can be read without touching any signature. Click and PointerMoved receive only a worksheet point, and the main window calls PointerMoved with just the converted coordinates. Passing the modifiers in as a parameter would mean changing the header and its callers, which is not worth it for one key.

The right place for the snap is PlacementHit itself. It is the step that resolves a worksheet point for placement, and both the pointer preview and the click should go through the same rule. If I snapped only in the click, the preview would show one position and the node would land on another. With the snap in PlacementHit, what the user sees while holding Shift is what the click gives.

The rule for choosing the node already exists in the anchoring code: if Percent is greater than 50, take Sample + 1, otherwise take Sample, then limit the result to LastSampleOf. I move that into a small helper, NearestNode, and let both anchoring and snapping use it. Anchoring keeps its result, since the expression and the limit are the same, and its extra check that the click is within tolerance of the node itself stays where it is.

The snapped position still has to be handed over as a sample and a percentage. For most nodes that is the node's sample with 0 percent. The last sample is different, because no segment starts there. For it I keep the start of the last segment and set Percent to 100, so Sample still names the start of a segment, as TOutlineHit says it does. Passing the last index with 0 percent would probably work too, since SamplePoint is documented to return the last sample for it. But it would give the builder a combination that placement probably never produces today, and I see no reason to rely on that.

Take a segment from sample 4 at (100,0) to sample 5 at (140,0), on an outline whose last sample is 25, and a pointer at (131,2) with a tolerance of 5. The hit is sample 4 at 77.5 percent, so the node goes to (131,0) today, and it still does without Shift. With Shift held, 77.5 is greater than 50, so the nearest node is 5 and the hit becomes sample 5 at 0 percent, which is (140,0). If the hit is sample 24 at 97 percent on the same outline, the nearest node is 25, which is the last one, and the hit becomes sample 24 at 100 percent.

Some boundaries need care. At exactly 50 percent the comparison is strict, so the start of the segment wins, as it does for anchoring. An outline with a single sample has a last index of 0, and there the result must stay sample 0 at 0 percent rather than sample -1, so the end case also requires last to be greater than 0. A pointer outside the tolerance gives no hit, and PlacementHit then returns before the snap, so Shift does not widen the area in which a click counts.

The node may be farther from the pointer than the tolerance when samples are far apart. In the first example it is about 9 units away. I accept that, because the user asked for a snap by holding the key and the preview uses the same position. Anchoring is stricter because there a miss falls through to picking an outline, whereas during placement there is no such alternative.

The user also needs to see what the snap can reach. Draw already loops over PathX and PathY to mark the anchoring samples, so I take that loop out into MarkNodes and call it for the leg's outline too while Shift is held. PlacementOutline gives that outline, so the marked nodes belong to the outline that accepts the click. The marks go before b.Draw, so whatever the builder draws stays on top of them. They appear on the next redraw after the key goes down, which the next pointer move probably triggers through the builder.

An option that depends on a key is easy to miss, so the hint of the MakeFixed button should name it. The tool bar shows that hint as the button's tooltip, which makes it the natural place. One thing still has to be checked: that the main window does not already give a Shift-click another meaning in the placement mode before it reaches Click.

A test should run a placement with a scripted Shift and check that the node lands on the sample's coordinates for a hit below 50 percent, one above it, and one near the outline's end. The same click without Shift should keep its position along the segment. The anchoring tests should pass unchanged, which would confirm that the shared rule has not shifted. A drawing test can check that the black markers appear for the leg's outline only while Shift is held.

@@ -4,8 +4,9 @@
  * holds the region being built, and the callbacks set in the constructor add finished regions to
  * the sheet, delete them, end the mode and ask for redraws. Click tries fixed-node placement
  * first, then builder candidates, then anchoring on the current outline, then any outline, then an
- * existing region. The buttons map to builder steps and are gated by Enabled. The file also
- * refills regions after their outlines move and fixes a group's region nodes.
+ * existing region. Holding Shift during fixed-node placement snaps the node to the samples of the
+ * outline. The buttons map to builder steps and are gated by Enabled. The file also refills
+ * regions after their outlines move and fixes a group's region nodes.
  */
 #include "app/RegionMode.h"
 
@@ -21,9 +22,36 @@
 namespace nl {
 
 namespace {
-constexpr int32_t kAnchorNode = 0x00000000; // the black nodes offered for anchoring
+// The black nodes offered for anchoring, and for a fixed node placed with Shift held.
+constexpr int32_t kAnchorNode = 0x00000000;
 constexpr int32_t kDynamicNodeMark = 0x000080FF;
 constexpr int32_t kFixedNodeMark = 0x00C04000;
+
+// The sample at the nearer end of the hit segment. Example: a hit 70 % along the segment that
+// starts at sample 4 gives sample 5, and one 30 % along gives sample 4.
+int32_t NearestNode(TSLCurve& outline, const TOutlineHit& hit) {
+    const int32_t sample = hit.Percent > 50 ? hit.Sample + 1 : hit.Sample;
+    return std::min(sample, LastSampleOf(outline));
+}
+
+// Moves a hit onto the nearer end of its segment. No segment starts at the last sample, so that
+// one is expressed as 100 % of the segment before it. Example: with samples 0 to 25, a hit 97 %
+// along segment 24 becomes sample 24 at 100 %, and one 70 % along segment 4 becomes sample 5 at
+// 0 %.
+void SnapToNode(TSLCurve& outline, TOutlineHit& hit) {
+    const int32_t last = LastSampleOf(outline);
+    const int32_t node = NearestNode(outline, hit);
+    // A single sample has no segment before it and stays at 0 %.
+    const bool atEnd = last > 0 && node == last;
+    hit.Sample = atEnd ? last - 1 : node;
+    hit.Percent = atEnd ? 100 : 0;
+}
+
+// Marks every sample of the outline as a node the user can click.
+void MarkNodes(TDrawContext& dc, const TSLCurve& c) {
+    for (size_t i = 0; i < c.PathX.size() && i < c.PathY.size(); ++i)
+        dc.Target->Marker(dc.SX(c.PathX[i]), dc.SY(c.PathY[i]), TMarker::FilledSquare, 2.f, kAnchorNode);
+}
 } // namespace
 
 // Projects the point onto each segment of the outline's sample path and keeps the nearest one
@@ -156,7 +184,10 @@
 
 void TRegionMode::PlacementHit(double x, double y, TOutlineHit& hit) const {
     // Only the outline of the current leg counts, even where another outline lies closer.
-    if (TSLCurve* want = PlacementOutline()) HitOutlinePath(*want, x, y, Tolerance(), hit);
+    TSLCurve* want = PlacementOutline();
+    if (!want || !HitOutlinePath(*want, x, y, Tolerance(), hit)) return;
+    // The preview and the click both come through here, so the node lands where it was shown.
+    if (host_.Modifiers().Shift) SnapToNode(*want, hit);
 }
 
 void TRegionMode::Click(double x, double y) {
@@ -187,10 +218,7 @@
         TSLCurve& cur = *b.CurrentOutline();
         TOutlineHit hit;
         if (HitOutlinePath(cur, x, y, Tolerance(), hit)) {
-            // The nearer end of the hit segment is chosen. Example: a hit 70 % along the segment
-            // that starts at sample 4 picks sample 5, and one 30 % along picks sample 4.
-            int32_t sample = hit.Percent > 50 ? hit.Sample + 1 : hit.Sample;
-            sample = std::min(sample, LastSampleOf(cur));
+            const int32_t sample = NearestNode(cur, hit);
             auto s = static_cast<size_t>(sample);
             // The click must be near the node itself, not just near the path between two nodes.
             if (HypotDistance(x, y, cur.PathX[s], cur.PathY[s]) <= Tolerance()) {
@@ -302,10 +330,10 @@
     if (!dc.Target) return;
     const TRegionBuilder& b = *builder_;
     // Before anchoring, the samples of the chosen outline are the nodes the user can click.
-    if (!b.Region() && b.CurrentOutline()) {
-        const TSLCurve& c = *b.CurrentOutline();
-        for (size_t i = 0; i < c.PathX.size() && i < c.PathY.size(); ++i)
-            dc.Target->Marker(dc.SX(c.PathX[i]), dc.SY(c.PathY[i]), TMarker::FilledSquare, 2.f, kAnchorNode);
+    if (!b.Region() && b.CurrentOutline()) MarkNodes(dc, *b.CurrentOutline());
+    // While Shift snaps a fixed node, the samples of the leg's outline are the places it can take.
+    if (host_.Modifiers().Shift) {
+        if (const TSLCurve* leg = PlacementOutline()) MarkNodes(dc, *leg);
     }
     b.Draw(dc);
     // The nodes the popup can convert stand out; with "Show Region Node Types" the fixed ones
@@ -457,7 +485,8 @@
 std::string TRegionMode::Hint(TRegionButton button) const {
     switch (button) {
     case TRegionButton::MakeFixed:
-        return "Place a fixed node by hand on the previous outline, then on the new one";
+        return "Place a fixed node by hand on the previous outline, then on the new one "
+               "(hold Shift to snap to the outline's nodes)";
     case TRegionButton::Back:
         return "Remove the last node of the path";
     case TRegionButton::Start:
